The barcode test of the writer form lets one outcome decide another. The GUID it fixes is released only if the test runs to its last line, so a test that ends early leaves the fixed GUID in force for whatever runs next in the same process. Both of its cases also share one host folder and one record, so a slow program started by the successful case can make the failing case look as if it had started the program. The GUID should be released however the test ends, and a late record from one case must not count against the other. The existing checks stay.

The barcode test fixes the GUID with plat::SetGuidForTest at its start and calls plat::SetGuidForTest(std::nullopt) as its last statement. The comment at the start says why the release matters: the setting outlives the objects of the test. The release is therefore a duty of the test, but it is written as an ordinary statement that only runs when control gets to the end of the body.

Control does not always get there. The setup calls fs::create_directories and fs::permissions, and in the forms used here both throw on failure. A fatal gtest assertion inside the loop would also return from the body at once, and the loop probably has one. On any of these ways out the last statement is skipped and the GUID 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 stays in force for the rest of the process.

A concrete example is a script file that cannot be created. The std::ofstream does not report that, and then fs::permissions throws because Ulmarsk does not exist. At present the test fails, and the next test in the process that asks for a GUID probably gets the fixed one. That can hide a fault in the later test or produce a second failure far from its cause. With the new lines the test still fails in the same place, but unwinding resets the setting to std::nullopt before the next test starts.

The second weakness is between the two cases. They share the folder "Ulmar host/", the script in it and the record seen.txt. The loop removes the record at the start of each case, so that a record left by the successful case cannot be mistaken for one from the failing case. That removal only helps against a record that already exists at that moment. The program is not waited for, and Recorded gives up after 2000, which is probably a count of milliseconds.

Suppose the machine is busy and the script started by the first case needs a little longer than that limit. Recorded returns without END, the first case fails, and the second case begins by removing a record that is not there yet. Then the late script does its mv and seen.txt appears in the shared folder. The check EXPECT_FALSE(fs::exists(record)) of the second case now fails too, and it claims that the program was started although the file could not be written. With the new lines the late script still writes to "Ulmar host/seen.txt", while the second case looks for "Ulmar second host/seen.txt", so only the first case fails.

For the GUID I use a small class, FixedGuid, whose constructor sets the value and whose destructor releases it. I could instead put the release into a catch block and turn fatal assertions into non-fatal ones, but that would have to be kept right for each later change to the test, and it would loosen checks. A destructor covers a normal end, a return and an exception alike. The object is the first local of the test, so it is destroyed last, after everything declared in the loop is gone, which matches the present order.

For the records I give each case its own host folder, as a field of Case next to the working folder. A longer limit in Recorded would only make the overlap rarer, and it would slow down a genuine failure. Putting the case into the record text would not help either, because the failing case checks whether the record exists at all. Separate folders remove the overlap itself, and both folder names keep a space, so the program is still started from a path that contains one.

Since the script has the path of its record built in, each folder needs its own script. I move the setup into MakeRecorder, which creates the folder, writes the script, makes it executable and returns the path of the record. The script text stays the same, including the .tmp file and the final mv. The extra block around the stream goes away: the std::ofstream is a temporary, so it is closed at the end of its own statement, before the permissions are set and before anything can run the script.

I keep the removal of an old record, but it moves into MakeRecorder and gets a new reason. The two cases no longer need it between them. Whether Root() always starts empty still has to be checked, and a record left in the folder before the case begins would still spoil the result, so dropping the call would save nothing worth the risk.

No new test case is needed, because this is the test itself. What it has to go on pinning down is that the successful case finds its own record and that the failing case finds none in its own folder. THeadVar::PathApplication now takes the folder of the case, and for the successful case that is the same "Ulmar host/" as before. The expected XML path is also unaffected, since the GUID has the same value while the loop runs.

@@ -54,6 +54,17 @@
   EXPECT_THAT(messages.shown[0].buttons, ::testing::ElementsAre(S("Вернуться"_cp)));
 }
 
+// Fixes the GUID while it lives. The setting outlives a test's objects, so the destructor releases
+// it on every way out of the test, a failed ASSERT or an exception included: the tests that follow
+// in the same process must not get the fixed value.
+class FixedGuid {
+ public:
+  explicit FixedGuid(const char* guid) { plat::SetGuidForTest(guid); }
+  ~FixedGuid() { plat::SetGuidForTest(std::nullopt); }
+  FixedGuid(const FixedGuid&) = delete;
+  FixedGuid& operator=(const FixedGuid&) = delete;
+};
+
 // Opened in binary so that line ends are compared exactly; a file that cannot be opened reads as
 // empty.
 std::string ReadAll(const std::string& file) {
@@ -63,43 +74,49 @@
   return s.str();
 }
 
+// Makes the host folder with a barcode program that records its arguments, and returns the path of
+// the record.
+std::string MakeRecorder(const std::string& host) {
+  fs::create_directories(host);
+  const std::string program = host + "Ulmarsk";
+  const std::string record = host + "seen.txt";
+  // A record already lying there would look as if the program had been started.
+  fs::remove(record);
+  // The script writes one argument per line, which shows that a path with a space arrives as one
+  // argument. It writes to a .tmp file and renames it last, so a reader cannot see half a record.
+  // The stream is a temporary: it is closed before the script can be run.
+  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record +
+                                ".tmp\"\necho END >> \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
+                                "\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return record;
+}
+
 // What the recording program wrote once it ended (it is not waited for).
 std::string Recorded(const std::string& file) {
   return qztest::WrittenWhen(file, 2000, [](const std::string& text) { return text.find("END") != std::string::npos; });
 }
 
 TEST_F(D060Tree, TheBarcodeStartsTheHostProgramOnlyAfterTheFileWasWritten) {
-  // The GUID is part of the file name, so it is fixed to make the expected path predictable, and
-  // released at the end because the setting outlives this test's objects.
-  plat::SetGuidForTest("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-  const std::string program = Root() + "Ulmar host/";
-  fs::create_directories(program);
-  const std::string record = program + "seen.txt";
-  {
-    // The script writes one argument per line, which shows that a path with a space arrives as one
-    // argument. It writes to a .tmp file and renames it last, so a reader cannot see half a
-    // record. The enclosing block closes the stream before the script is run.
-    std::ofstream(program + "Ulmarsk") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record +
-                                              ".tmp\"\necho END >> \"" + record + ".tmp\"\nmv \"" + record +
-                                              ".tmp\" \"" + record + "\"\n";
-  }
-  fs::permissions(program + "Ulmarsk", fs::perms::owner_all);
+  // The GUID is part of the file name, so it is fixed to make the expected path predictable.
+  const FixedGuid guid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   struct Case {
     const char* name;
-    std::string job;  // the working folder
+    std::string host;  // the barcode program's folder, one for each case
+    std::string job;   // the working folder
     bool written;
   } cases[] = {
-      {"written into the working folder", Root() + "Ulmar/Data/my rep/", true},
-      {"a working folder that is missing", Root() + "Ulmar/Data/none/", false},
+      {"written into the working folder", Root() + "Ulmar host/", Root() + "Ulmar/Data/my rep/", true},
+      {"a working folder that is missing", Root() + "Ulmar second host/", Root() + "Ulmar/Data/none/", false},
   };
   fs::create_directories(cases[0].job);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A record left by the successful case would make the failing case look as if the program had
-    // been started.
-    fs::remove(record);
+    // The program is not waited for, so one started by the successful case may end only during the
+    // failing case; with a folder of its own, each case sees no record but its own.
+    const std::string record = MakeRecorder(c.host);
     THeadVar var;
-    var.PathApplication = program;
+    var.PathApplication = c.host;
     // The quotes in this path are deliberate: the /S: argument is expected without them, as "Shabl
     // x", while the space stays.
     var.PathShabl = Root() + "Ulmar/Shabl \"x\"/";
@@ -134,7 +151,6 @@
       EXPECT_FALSE(fs::exists(record));
     }
   }
-  plat::SetGuidForTest(std::nullopt);
 }
 
 }  // namespace
